Ending the station at once does not reliably end it. Each further stop request moves the SIGKILL deadline of a child that ignores SIGTERM, so an impatient operator only waits longer. If `poll` itself keeps failing, the same happens on every pass, the ended children go unnoticed, and the reported reason is "ended at once" instead of the `poll` error. Once an at-once stop is under way, later requests should leave its deadline, reason and exit code alone, and no restart should stay pending. After a `poll` failure the station should still finish, without spinning, and name the error.

The at-once branch of `Stop` is written as if it ran a single time, but nothing holds it to that. Every call sets `stopSignal_`, sets `reason_`, sends SIGTERM through `Ask` and sets `killAtMs` to `SinceStartMs() + KILL_GRACE_MS` for each running child. The deadline is therefore measured from the latest call, not from the first one. The only child for which the deadline matters is one that ignores SIGTERM, and that is exactly the child an operator reacts to by asking again.

Take a station stopped at once by SIGINT at 20000 ms on its clock, with one stuck child. `KILL_GRACE_MS` is 5000, so `killAtMs` is 25000. Another request at 24000 ms makes it 29000 today, and one at 28000 ms makes it 33000. If that later request carries SIGTERM, `stopSignal_` changes too, and the documented exit code of 128 plus the signal goes from 130 to 143. With `Stop` returning as soon as `atOnce_` is set, the deadline stays at 25000 and the code stays 130.

The `poll` failure in `Wait` is the harsher form of the same fault. It stores "poll: " and the system's text in `reason_`, then calls `Stop(true, SIGTERM)`, which replaces that text with "ended at once". If `poll` fails on every pass, each pass also pushes the deadline forward, so SIGKILL never falls due. Besides, `fds` comes back with all its `revents` at 0, and `Serve` looks at the first descriptor only when POLLIN is set there. That descriptor is `signalFd_`, which is probably where the end of a child is learned, so even a child that obeys SIGTERM would not be seen to end. Since a failed `poll` returns without waiting, the loop also spins.

I put the guard at the top of `Stop`, before the `atOnce` test, and not around the `killAtMs` assignment alone. Guarding only the deadline would still let the exit signal and the reason change, and it would let an ordinary stop request that arrives after a `poll` failure fall through to the gentler path while children are already being terminated. The price is that further requests no longer send SIGTERM again or call `view_.stopping(true)` again. I accept that, because the children have already been asked and the SIGKILL deadline backs the request up. A gentle stop followed by an at-once stop still escalates, since `atOnce_` is false until then.

For the `poll` failure, a small `WaitFailed` takes the error number as an argument, because calls made inside `Stop` may overwrite `errno`. It calls `Stop` first and sets `reason_` afterwards, and only when no at-once stop is under way, so an operator's earlier stop keeps its own reason and signal. `Wait` then marks the first descriptor as readable, so `Serve` takes the signals without `poll` having reported them. This relies on that descriptor being non-blocking, which has to be checked where it is opened. Leaving the loop straight away would be simpler, but it would give the children no grace period and could lose their last output.

The pause is `BLIND_WAIT_MS`, 50 ms, through `std::this_thread::sleep_for`, which needs `<thread>`. I do not use `poll` with no descriptors as a sleep, because it could fail for the same reason. If `poll` fails with ENOMEM at 60000 ms and goes on failing, the reason today ends up as "ended at once" and the deadline keeps moving. With the change the reason is "poll: Cannot allocate memory", the deadline stays at 65000, and the loop makes about 100 passes at most in the five seconds before it. The signal passed is still SIGTERM, so that exit code remains 143.

One smaller gap sits in the same branch: it leaves `restartAtMs` as it is. A slot waiting for a restart when `poll` fails keeps a due time that no longer means anything, and if `poll` works again that time would probably shorten the loop's waits to zero until the last child has gone. Setting `restartAtMs` to -1 beside the `Ask` call removes it.

A test should run a child that ignores SIGTERM, stop the station at once, send more requests during the grace period, and check that the station ends about five seconds after the first at-once stop with that stop's exit code. The `poll` path is harder to reach from outside. Lowering the limit on open files below the number of polled descriptors while the station runs should make `poll` fail with EINVAL, and the test can then check the reason, exit code 143 and that the process does end.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -37,6 +38,7 @@
 constexpr int64_t STEADY_CHILD_MS = 10'000; // a child that lived this long restarts at once
 constexpr int64_t KILL_GRACE_MS = 5000;     // after SIGTERM, before SIGKILL
 constexpr int TICK_MS = 1000;
+constexpr int BLIND_WAIT_MS = 50; // between two passes of the loop when poll fails
 constexpr int EXIT_STOPPED_CHILD = 3; // a child's code when its own time ran out
 
 int64_t MonotonicMs() {
@@ -368,7 +370,13 @@
 
     // --- Stopping and the lot -------------------------------------------------------------
 
+    // Ends every child: after the device it has under way, or at once (SIGTERM, then
+    // SIGKILL when the grace is over). The first stop at once is the last word: another
+    // request after it would only put off the SIGKILL and change the exit code.
     void Stop(bool atOnce, int signal) {
+        if (atOnce_) {
+            return;
+        }
         if (atOnce) {
             atOnce_ = true;
             stopping_ = true;
@@ -376,6 +384,7 @@
             reason_ = "ended at once";
             view_.stopping(true);
             for (std::size_t i = 0; i < runs_.size(); ++i) {
+                runs_[i].restartAtMs = -1;
                 Ask(static_cast<int>(i), SIGTERM, "ended at once");
                 if (runs_[i].child && runs_[i].child->Running()) {
                     runs_[i].child->killAtMs = SinceStartMs() + KILL_GRACE_MS;
@@ -545,10 +554,23 @@
             }
         }
         if (poll(fds.data(), fds.size(), Timeout()) < 0 && errno != EINTR) {
-            reason_ = std::string("poll: ") + std::strerror(errno);
+            WaitFailed(errno);
+            // Nothing was reported, but the children's ends are told by signals: have them
+            // read all the same, or the station would never see its last child go.
+            fds[0].revents = POLLIN;
+        }
+        return fds;
+    }
+
+    // poll itself failed: the station ends at once and says why, unless it was ending at
+    // once already. The loop goes on without poll until the children are gone, with a
+    // short pause in each pass so that it does not spin.
+    void WaitFailed(int error) {
+        if (!atOnce_) {
             Stop(true, SIGTERM);
-        }
-        return fds;
+            reason_ = std::string("poll: ") + std::strerror(error);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(BLIND_WAIT_MS));
     }
 
     void Serve(const std::vector<pollfd>& ready) {
